A cursor whose stored position falls outside the 160 x 120 grid is drawn wrongly. Its dark outlines stop at the target rectangle, but its bright lines do not. When the canvas is larger than the picture, a cursor stored below the last row can leave a long bright stroke underneath the picture, and one stored far off the left edge leaves a stray dot at that edge. Cursor marks should paint only inside the target rectangle: the part of a mark that falls within it stays, and the rest disappears. Cursors on the grid must look exactly as they do now.

DrawCursor turns a stored CursorX and CursorY into a pixel position px, py and then paints four things: two dark FrameRect outlines and two bright lines. The outlines go through the local clip lambda, which cuts all four sides of each rectangle to rect. The lines are treated differently. The horizontal line limits its start to rect.left and its end to rect.right, and the vertical line limits its start to rect.top and its end to rect.bottom. No line is checked on its other axis, and no line is checked for having any length left.

This is harmless while the position lies on the grid, because px and py then lie inside rect. However, CursorX and CursorY are unsigned 16-bit fields copied from a snapshot, and DrawCursor checks only the index i, not the position. A value of 160 or more in CursorX, or 120 or more in CursorY, gives a position beyond the grid, and the one-sided limits then stop being a clip.

The worst case is a row below the grid. Take a rectangle of 0, 0, 320, 240, so the scale is 2, with CursorX 9 and CursorY 200. Then px is 300 and py is 400. Both outlines come out empty, and FrameRect draws nothing for an empty rectangle. The vertical line, however, starts at max(396, 0), which is 396, and ends at min(405, 240), which is 240. LineTo accepts this reversed range and paints upward from row 396 to row 241, a stroke of 156 pixels below the picture. The horizontal line also paints nine pixels on row 400.

The column has a milder form of the same fault. With CursorX 259 at the same scale, px is -200. The horizontal line starts at max(-204, 0), which is 0, and ends at min(-195, 320), which is -195, so it runs leftward from column 0. Only its first pixel can land on a canvas that begins at column 0, and it shows as a dot on the picture's left edge. Because X is mirrored as 159 - CursorX, a position can never fall past the right edge when the rectangle starts at 0.

This matters wherever the canvas extends past the picture. The report draws the cursors into a composite through a thermalRect, and the details page passes a rectangle called thermal, so in both places the canvas is probably larger than the rectangle. When the canvas ends exactly at the picture, its own border hides most of the fault, and only the dot remains.

I want one clipping rule for the whole mark. A one-pixel line is also a rectangle: the horizontal one covers px - 4 to px + 5 across and py to py + 1 down, with exclusive right and bottom edges, and the vertical one is the same with the axes exchanged. If I describe the lines that way, one intersection with rect handles both axes, and IsEmpty tells me whether anything is left to paint. So I compute all four rectangles in one layout function, already cut to rect, and leave DrawCursor with colours and painting only.

A simpler fix would be to reject any cursor whose px or py lies outside rect. That would lose marks that are partly visible today. With CursorX 160 at scale 2, px is -2, and the horizontal line still covers columns 0, 1 and 2 inside the picture. Those pixels are a legitimate remainder of the mark, and the outlines already show their own remainder in the same situation, so I keep both.

Setting a clip on the underlying QPainter is another option, but it would change pictures that are correct now. The present code cuts an outline rectangle first and frames the result, so the frame closes along the picture's edge. A painter clip would leave that side open for ordinary cursors near an edge. It would also mean saving and restoring clip state through the canvas's escape hatch, which is more than four intersections need.

I also considered painting the two lines with FillRect, since they become rectangles anyway. On a plain image the pixels would match, but on a painter with a scaling transform a filled rectangle and a one-pixel pen line may differ. Keeping MoveTo and LineTo with the selected pen avoids that question, and the direction stays left to right and top to bottom as it is for grid cursors now.

On the grid the results have to be identical, and the arithmetic shows that they are. For CursorX 159 and CursorY 0 at scale 2, px and py are both 0. The horizontal line runs from 0 to 5 today; the new rectangle -4, 0, 5, 1 cut to rect becomes 0, 0, 5, 1 and gives the same line. The conversion from grid to pixels keeps its single-precision multiplication and its truncation, because rearranging it could shift a cursor by a pixel at uneven scales.

I do not return early when the whole mark is outside. DrawCursor sets the background mode to Transparent and does not set it back, and text drawn afterwards may depend on that, so an invisible cursor should leave the same mode behind as a visible one. The pen and brush are selected and restored as before. The only other state that differs is the current position when a line is skipped, and callers probably set their own with MoveTo. The comments at the top of the file and in DrawAllCursors should also mention positions outside the rectangle.

A test should use an image taller and wider than the rectangle, filled with one colour. CursorY 200 at scale 2 should leave it untouched, and so should CursorX 259. At scale 1, CursorY 121 is the useful partial case: the vertical line keeps rows 117 to 119, while the horizontal line on row 121, which is painted below the picture today, must be gone. Cursors in the corners of the grid should be compared with their present pixels, since those are where clipping is active for valid positions.

@@ -2,7 +2,9 @@
  * Draws a snapshot's overlays onto a GdiCanvas, scaled from the 160 x 120 grid to the target
  * rectangle, and hands its bitmap to the canvas or to Qt. Each overlay routine selects its own pen
  * and hollow brush, draws, and then selects back the pen and brush it replaced. DrawCursorPair and
- * DrawAllCursors both go through DrawCursor, which alone checks the cursor index.
+ * DrawAllCursors both go through DrawCursor, which alone checks the cursor index. A cursor's mark
+ * is first laid out as rectangles cut to the target rectangle and then painted, so a stored
+ * position off the grid never paints outside the target.
  */
 #include "snapshot/draw/KsnOverlays.h"
 
@@ -11,6 +13,15 @@
 namespace orvalen {
 
 namespace {
+
+// The parts of one cursor's plus sign, each cut to the target rectangle. A part that lies wholly
+// outside the target is an empty rectangle.
+struct CursorMark {
+    GdiRect AcrossOutline;
+    GdiRect UprightOutline;
+    GdiRect AcrossLine;  // one pixel high
+    GdiRect UprightLine; // one pixel wide
+};
 
 struct Scale {
     float X;
@@ -22,6 +33,29 @@
 {
     // Example: a 320 x 240 rectangle gives a scale of 2 on each axis.
     return {static_cast<float>(rect.right - rect.left) / 160.0f, static_cast<float>(rect.bottom - rect.top) / 120.0f};
+}
+
+// The part of r inside bounds; IsEmpty() is true of the result when they do not meet.
+GdiRect Intersection(const GdiRect& r, const GdiRect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+            std::min(r.bottom, bounds.bottom)};
+}
+
+// Places the mark of a cursor stored at cursorX, cursorY, which may lie off the grid.
+CursorMark LayOutCursor(int cursorX, int cursorY, const GdiRect& rect)
+{
+    const Scale s = ScaleOf(rect);
+    // X is mirrored to column 159 - cursorX. For example, cursorX 9 at scale 2 lands at (159 - 9)
+    // * 2 = 300.
+    const int px = static_cast<int>(static_cast<float>(159 - cursorX) * s.X);
+    const int py = static_cast<int>(static_cast<float>(cursorY) * s.Y);
+    CursorMark mark;
+    mark.AcrossOutline = Intersection({px - 5, py - 1, px + 6, py + 2}, rect);
+    mark.UprightOutline = Intersection({px - 1, py - 5, px + 2, py + 6}, rect);
+    mark.AcrossLine = Intersection({px - 4, py, px + 5, py + 1}, rect);
+    mark.UprightLine = Intersection({px, py - 4, px + 1, py + 5}, rect);
+    return mark;
 }
 
 } // namespace
@@ -47,33 +81,26 @@
     // A snapshot holds ten cursor positions; any other index has no position to draw.
     if (dc == nullptr || i < 0 || i >= cKSN::kMaxCursors)
         return;
-    const Scale s = ScaleOf(rect);
-    // X is mirrored to column 159 - CursorX. For example, CursorX 9 at scale 2 lands at (159 - 9)
-    // * 2 = 300.
-    const int px = static_cast<int>(static_cast<float>(159 - static_cast<int>(ksn.CursorX[i])) * s.X);
-    const int py = static_cast<int>(static_cast<float>(ksn.CursorY[i]) * s.Y);
+    const CursorMark mark = LayOutCursor(ksn.CursorX[i], ksn.CursorY[i], rect);
     std::uint32_t bright = 0, dark = 0;
     cKSN::GetCursorColours(i, bright, dark);
     const GdiPen oldPen = dc->SelectPen(GdiPen::Solid(1, bright));
     const GdiBrush oldBrush = dc->SelectBrush(GdiBrush::Hollow());
     dc->SetBkMode(BkMode::Transparent);
 
-    auto clip = [&rect](GdiRect r) {
-        r.left = std::max(r.left, rect.left);
-        r.top = std::max(r.top, rect.top);
-        r.right = std::min(r.right, rect.right);
-        r.bottom = std::min(r.bottom, rect.bottom);
-        return r;
-    };
     // Two thin dark rectangles, one across and one upright, outline the plus sign before the
-    // bright lines are drawn over them. They are clipped so that an outline near an edge stays
-    // inside rect.
-    dc->FrameRect(clip({px - 5, py - 1, px + 6, py + 2}), dark);
-    dc->FrameRect(clip({px - 1, py - 5, px + 2, py + 6}), dark);
-    dc->MoveTo(std::max(px - 4, rect.left), py);
-    dc->LineTo(std::min(px + 5, rect.right), py);
-    dc->MoveTo(px, std::max(py - 4, rect.top));
-    dc->LineTo(px, std::min(py + 5, rect.bottom));
+    // bright lines are drawn over them. An outline cut by an edge of rect is closed along it.
+    dc->FrameRect(mark.AcrossOutline, dark);
+    dc->FrameRect(mark.UprightOutline, dark);
+    // LineTo would draw an empty line backwards, so a line with nothing inside rect is skipped.
+    if (!mark.AcrossLine.IsEmpty()) {
+        dc->MoveTo(mark.AcrossLine.left, mark.AcrossLine.top);
+        dc->LineTo(mark.AcrossLine.right, mark.AcrossLine.top);
+    }
+    if (!mark.UprightLine.IsEmpty()) {
+        dc->MoveTo(mark.UprightLine.left, mark.UprightLine.top);
+        dc->LineTo(mark.UprightLine.left, mark.UprightLine.bottom);
+    }
 
     dc->SelectPen(oldPen);
     dc->SelectBrush(oldBrush);
@@ -90,7 +117,8 @@
 void DrawAllCursors(const cKSN& ksn, GdiCanvas* dc, const GdiRect& rect)
 {
     // Indices that fail DrawCursor's range check draw nothing, so a CursorCount larger than
-    // kMaxCursors draws only kMaxCursors cursors.
+    // kMaxCursors draws at most kMaxCursors cursors. A cursor whose whole mark lies outside rect
+    // paints nothing either.
     for (int i = 0; i < ksn.CursorCount; ++i)
         DrawCursor(ksn, dc, rect, i);
 }
